Arrow keys do nothing useful on a dialog's auto radio buttons today: only Space selects one, and Tab passes by a button without WS_TABSTOP, so such a choice cannot be reached from the keyboard. Please let the arrow keys move the focus and the selection to the next or previous radio button of the same group, wrapping at the ends and skipping hidden or disabled buttons. Left and Right should follow a right-to-left layout. The dialog should be told as for a click. Arrows with a modifier, or with nowhere to go, should still reach the dialog.

In keyPressEvent a button hands its event to PassDialogKey first, treats Space as a click, and calls event->ignore() for anything else. An arrow key pressed on a radio button therefore goes up to the parent, and neither the focus nor the selection moves. The constructor makes this worse: a button without WS_TABSTOP gets Qt::ClickFocus, so Tab passes it by. The usual way to lay out a radio group is to give WS_TABSTOP to one button and let the arrows reach the others, and here those others can only be chosen with the mouse.

The keys belong in ButtonWidget, because it receives the event and knows its own type, and because RadioGroup already works out which buttons belong together. Giving every radio button Qt::StrongFocus would also make them reachable, but Tab would then stop at each one and WS_TABSTOP would lose its meaning. Leaving the arrows to each dialog procedure would repeat the same group logic in every dialog. So I leave the focus policy alone and add a private member, MoveByArrow, that keyPressEvent asks after the Space check.

MoveByArrow returns true only when it has moved to another button. When it returns false, keyPressEvent goes on to event->ignore(), exactly as it does now. Push buttons and owner-drawn buttons return false at the type check, so their arrow keys still reach the parent. An arrow with Shift, Ctrl, Alt or Meta held is also left alone, since a dialog may want such a combination for itself. The keypad modifier is not in that mask, because an arrow key can carry it without the user holding anything down.

Down goes forward and Up goes back. Left and Right depend on the layout direction: a dialog in a Hebrew interface is mirrored, so the next button in a row lies to the left there. Using isRightToLeft() makes Left the forward key in that case and Right the backward one, so the selection moves the way the key points.

Take three radio buttons A, B and C in one group, with A focused. Today Down on A is not a dialog key and not Space, so the event is ignored and A keeps both the focus and the check. With the new code A has index 0 and the count is 3, so Down gives index 1: B takes the focus and is clicked. Down on C computes (2 + 1) % 3, which is 0, and wraps to A. Up on A adds count - 1, giving (0 + 2) % 3, which is 2, so it lands on C.

The loop makes at most count - 1 attempts, so it never comes back to the button it started from. A hidden or disabled button is passed over: with B disabled, Down on A goes on to C. I use isHidden() rather than isVisible(), because what matters is whether the button itself was hidden, not whether its dialog happens to be on screen. In a group of one the loop body does not run at all, MoveByArrow returns false, and the key reaches the parent as before.

On the chosen button I call setFocus first and then Click(). Calling only SetChecked would repaint the button but notify nobody, and the other buttons would keep their checks. Click() is the path the mouse and Space already use, and it sends the parent WM_COMMAND with BN_CLICKED and the new button's id. A radio click settles the group's checks before that message goes out, so a handler that reads them sees the new choice. A dialog that handles clicks on its radio buttons needs no change of its own.

The parent's handler may close the dialog in response to that message. SendFromEventHandler exists for this case: it keeps a destroyed window's widgets until the event handler has returned. MoveByArrow still touches nothing after other->Click() except to return true, and keyPressEvent then returns at once, so no member is read after the notification.

The order of RadioGroup's result now matters, whereas for settling checks only membership did. ChildWindows lists the children oldest first, which is also the template order that Tab follows, so I state that order in the comment above RadioGroup. The comments in the constructor and in keyPressEvent also need to change: focus no longer comes only from a click, and Space and the dialog keys are no longer the only keys a button handles. std::find needs the algorithm header.

A test should open a dialog with a group of three radio buttons, press Down from the first, and check that the second has the focus and the check and that the dialog received one WM_COMMAND with its id. It should also cover wrapping in both directions, a disabled middle button, and a neighbouring group that keeps its selection. A right-to-left case should confirm that Left moves forward. Finally, an arrow on a push button, and one pressed with Ctrl on a radio button, should leave focus and checks as they were.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/button.h"
@@ -20,8 +21,8 @@
 class ButtonWidget : public ControlWidget {
  public:
   explicit ButtonWidget(DWORD style) : ControlWidget(nullptr, style) {
-    // Without WS_TABSTOP the button still takes focus when clicked, but Qt's own Tab handling
-    // passes it by.
+    // Without WS_TABSTOP the button still takes focus when clicked or, in a radio group, through
+    // the arrow keys, but Qt's own Tab handling passes it by.
     setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // A white 1×1 image keeps the shared surface usable for measuring (GetDC on the button) before
     // the first owner-drawn paint replaces it with one the size of the button.
@@ -72,10 +73,11 @@
     if (rect().contains(event->position().toPoint())) Click();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Return, Enter and Escape go to the dialog rather than clicking; only Space clicks, and other
-    // keys are ignored so they reach the parent.
+    // Return, Enter and Escape go to the dialog rather than clicking. Space clicks, the arrow keys
+    // move through a radio group, and other keys are ignored so they reach the parent.
     if (PassDialogKey(event)) return;
     if (event->key() == Qt::Key_Space) return Click();
+    if (MoveByArrow(event)) return;
     event->ignore();
   }
   void focusInEvent(QFocusEvent*) override { update(); }
@@ -83,6 +85,9 @@
 
  private:
   void Click();
+  // An arrow key on an auto radio button: focuses and clicks the next or previous usable button
+  // of its group. False when the key is none of these or there is no other button to go to.
+  bool MoveByArrow(const QKeyEvent* event);
   void PaintByDialog(QPainter& painter);
 
   bool checked_ = false;
@@ -91,7 +96,8 @@
 
 ButtonWidget* ButtonOf(HWND window) { return dynamic_cast<ButtonWidget*>(ControlOf(window)); }
 
-// The auto radio buttons of the group `button` belongs to, itself included.
+// The auto radio buttons of the group `button` belongs to, itself included, oldest first: the
+// order the arrow keys step through.
 std::vector<HWND> RadioGroup(HWND button) {
   const Window* record = LookUpWindow(button);
   std::vector<HWND> group;
@@ -127,6 +133,39 @@
   SendFromEventHandler(record->parent, WM_COMMAND,
                        MAKEWPARAM(static_cast<WORD>(record->id), BN_CLICKED),
                        reinterpret_cast<LPARAM>(record->handle));
+}
+
+bool ButtonWidget::MoveByArrow(const QKeyEvent* event) {
+  if (TypeOf(Style()) != BS_AUTORADIOBUTTON) return false;
+  // An arrow with a modifier held is left to the dialog.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  bool forward = false;
+  switch (event->key()) {
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Up: forward = false; break;
+    // In a mirrored dialog the next button of a row lies to the left.
+    case Qt::Key_Right: forward = !isRightToLeft(); break;
+    case Qt::Key_Left: forward = isRightToLeft(); break;
+    default: return false;
+  }
+  const std::vector<HWND> group = RadioGroup(Handle());
+  const auto own = std::find(group.begin(), group.end(), Handle());
+  if (own == group.end()) return false;
+  const std::size_t count = group.size();
+  std::size_t index = static_cast<std::size_t>(own - group.begin());
+  // Every other button is tried once, wrapping at the ends: in {A, B, C}, Down on C gives A.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    ButtonWidget* other = ButtonOf(group[index]);
+    if (other == nullptr || other->isHidden() || !other->isEnabled()) continue;
+    other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The parent hears of the new choice as of any click; it may close the dialog in answer.
+    other->Click();
+    return true;
+  }
+  return false;
 }
 
 void ButtonWidget::PaintByDialog(QPainter& painter) {
